The window layout tests look at navig1.wsp one key at a time, so they say nothing about the file as a whole. A window stored twice, a cut-off record at the end or records that change places between starts can pass unnoticed. The tests should also confirm, after the program exits, that the file holds whole records, that each window is stored once, and that windows stored earlier keep their order. They should cover two windows left open together, where closing one by hand must not affect whether the other is reopened.

The fixture reads the layout file through Record, which opens navig1.wsp, reads WindowLayoutRecord structs one after another and returns the first one whose key matches. Its own comment admits two blind spots: if a key were stored twice, the earlier record would win, and a truncated last record merely ends the loop. A test that asks for one key therefore learns about that record and nothing about the rest of the file.

That matters because the layout file carries a contract of its own. WindowLayout.h says that each key occurs at most once, that records stay in the order in which their keys were first stored, and that a record is 52 bytes. SaveWindowPlacement is documented to store or replace a record, so a second start should rewrite a window's record where it stands.

Some failures are caught already, and I want to be exact about which. In the navigation test the refused close stores the record, and after run.Exit() the test expects reopen 1. If the exit appended a second record instead of replacing the first, Record would return the older one and the check would fail. If the duplicate landed in front of the old record, Record would return the new one and the test would pass.

The main window test has a wider gap. It checks left 50 and right 950 after the first exit, then starts the program again and compares the size with 900 by 700. The second exit happens when run is destroyed at the end of the test, so nothing reads what that exit wrote. This is the plain case of the same window being stored twice with the same size, and it is the one most worth reading back.

Take a file whose four records have the keys 400, 0, 485 and 0, which is 208 bytes. Today Record(kKeyNavigation) returns the first record and Record(kKeyShowData) the third, and neither call notices that key 0 appears twice. With a check over the whole file, the second key 0 fails with the message that key 0 is stored twice. Take the same file with 20 stray bytes at its end, 228 bytes in all: Record drops the rest silently, whereas 228 modulo 52 is 20, so the size check fails.

I split the reading from the lookup. Records returns every complete record in file order, StoredKeys reduces that list to the keys, and Record searches it. Record still gives the first match, and nullopt for a missing file or an unknown key, so the tests that call it get the same answers as before. Its comment changes, since the remark on partial records now belongs to Records.

CheckLayoutFile does the checks on the file as a whole. It requires a file that is not empty, a size divisible by sizeof(WindowLayoutRecord), and no repeated key. Its second parameter takes the keys seen earlier and defaults to an empty list. When a test passes them, the present keys are cut to that length and must equal them. Comparing only the start of the list is deliberate, because a later run may store a window for the first time, and such a record may follow the old ones without breaking the order.

I considered making Record itself fail on a duplicate. That would mix a lookup with an assertion, it would still say nothing about order, and it would report the problem at whichever key a test happened to ask for. I also considered reading through WindowLayout instead of the raw bytes, but its public calls answer for one key each and turn a minimised placement into a normal one, so they hide what these tests need to see. A separate helper that the tests call after an exit is clearer. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which exit it concerns.

Three existing tests gain the check. The navigation test notes the keys after the refused close and compares them after the exit. The main window test notes them after the first exit, ends the second run explicitly and checks again; ProgramRun::Exit does nothing on a second call, so the destructor stays harmless. The test with the missing file stores the navigation record before the program starts, so that key must still be the first one after the exit.

One case has no check that I can simply extend: two windows whose records sit side by side and take different flags. The last start display test ends by confirming that a window closed by hand does not return, but it speaks of that window alone. I add a test that opens the show-data window and the start display in one run, closes only the first in the next run and then starts a third time. The two records must read reopen 0 and 1, and only the start display may come back.

That test relies on the commands 32809 and 32896 and on the reopening at start-up. kRestoreOrder lists both windows, so having them open together should be an ordinary case for the program. The test also compares the stored keys across the two exits, which covers a replacement in the middle of a file with several records.

I leave out any claim about which key comes first in a fresh layout, because that depends on the order in which the program closes its windows, and the contract does not promise it. The only fixed first key is in the test that writes the file itself. Nothing in the program has to change, and no existing expectation is loosened. The additional includes are algorithm for std::min, set for the keys already seen, and vector for the lists.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CNxtLgView.h"
@@ -49,17 +52,42 @@
         ResetNavWaypoint();
     }
     // Reads navig1.wsp as a flat run of fixed-size WindowLayoutRecord structs, copied byte for
-    // byte, and returns the first one whose key matches. A missing file, a key that is never
-    // found, or only a truncated last record all give nullopt. If a key were stored twice, the
-    // earlier record would win.
-    std::optional<WindowLayoutRecord> Record(int key) {
+    // byte, in file order. A missing file gives an empty list.
+    std::vector<WindowLayoutRecord> Records() const {
         std::ifstream in(m_data.Path() / "navig1.wsp", std::ios::binary);
+        std::vector<WindowLayoutRecord> records;
         WindowLayoutRecord r;
-        // read fails on a short final chunk, so a partial trailing record ends the loop before its
-        // key is compared.
-        while (in.read(reinterpret_cast<char*>(&r), sizeof r))
+        // read fails on a short final chunk, so a partial trailing record is left out here;
+        // CheckLayoutFile reports it.
+        while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
+        return records;
+    }
+    // The window keys of the layout file, in file order.
+    std::vector<int> StoredKeys() const {
+        std::vector<int> keys;
+        for (const WindowLayoutRecord& r : Records()) keys.push_back(r.key);
+        return keys;
+    }
+    // The first record whose key matches, nullopt when there is none. If a key were stored twice,
+    // the earlier record would win; CheckLayoutFile fails on such a file.
+    std::optional<WindowLayoutRecord> Record(int key) const {
+        for (const WindowLayoutRecord& r : Records())
             if (r.key == key) return r;
         return std::nullopt;
+    }
+    // The layout file as a whole: complete records only, each key once, and the keys stored
+    // earlier still at its start in their old order. New keys may follow them.
+    void CheckLayoutFile(const char* when, const std::vector<int>& earlier = {}) const {
+        SCOPED_TRACE(when);
+        const std::string bytes = m_data.Read("navig1.wsp");
+        EXPECT_FALSE(bytes.empty()) << "no layout file";
+        EXPECT_EQ(bytes.size() % sizeof(WindowLayoutRecord), 0u) << "a partial record at the end";
+        std::vector<int> keys = StoredKeys();
+        std::set<int> seen;
+        for (int key : keys)
+            EXPECT_TRUE(seen.insert(key).second) << "key " << key << " is stored twice";
+        keys.resize(std::min(keys.size(), earlier.size()));
+        EXPECT_EQ(keys, earlier) << "the records changed places";
     }
     // Two ticks of the program, the second on a new second of a manual clock.
     static void TickOnANewSecond() {
@@ -122,10 +150,13 @@
     ASSERT_TRUE(r.has_value()) << "the close request stores the placement";
     EXPECT_EQ(r->reopen, 0);
 
+    const std::vector<int> keys = StoredKeys();
     run.Exit();
     r = Record(kKeyNavigation);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->reopen, 1) << "closing the program marks it for reopening";
+    // The exit replaces the record of the refused close instead of adding one.
+    CheckLayoutFile("after the refused close and the exit", keys);
     // Exit clears the app's pointer to the navigation document.
     EXPECT_EQ(theApp.m_navDoc, nullptr);
 }
@@ -321,8 +352,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->placement.normalPosition.left, 50);
     EXPECT_EQ(r->placement.normalPosition.right, 950);
+    const std::vector<int> keys = StoredKeys();
     ProgramRun run;
     EXPECT_EQ(run.Main()->geometry().size(), QSize(900, 700));
+    // The second exit stores the same windows again, each in its old place.
+    run.Exit();
+    CheckLayoutFile("after the second exit", keys);
 }
 
 TEST_F(VeltraneAppTest, CommandLineOpensTheFileAsTheRecordedNavigationWindow) {
@@ -373,6 +408,8 @@
     EXPECT_EQ(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
               QRect(20, 10, 700, 500))
         << "the stored navigation window is kept";
+    // Its record was in the file before the start, so it is still the first one.
+    CheckLayoutFile("after the start with a missing file", {kKeyNavigation});
 }
 
 TEST_F(VeltraneAppTest, WindowWhoseFrameFailsIsNotCountedAsOpen) {
@@ -625,4 +662,40 @@
     EXPECT_EQ(theApp.m_startDoc, nullptr) << "closed by hand: not reopened";
 }
 
+// Two windows left open together keep a record each: closing one by hand at the next start
+// changes the reopen flag of that window and not the other's.
+TEST_F(VeltraneAppTest, ClosingOneWindowLeavesTheOthersRecordAlone) {
+    {
+        ProgramRun run;
+        ASSERT_TRUE(theApp.RouteCommand(32809));  // "&show data"
+        ASSERT_TRUE(theApp.RouteCommand(32896));  // the start display
+    }
+    CheckLayoutFile("after the first exit");
+    const std::vector<int> keys = StoredKeys();
+    for (int key : {kKeyShowData, kKeyStartDisplay}) {
+        const auto r = Record(key);
+        ASSERT_TRUE(r.has_value()) << key;
+        EXPECT_EQ(r->reopen, 1) << key;
+    }
+    {
+        ProgramRun run;
+        ASSERT_NE(theApp.m_showDataDoc, nullptr) << "reopened";
+        ASSERT_NE(theApp.m_startDoc, nullptr) << "reopened";
+        ProgramRun::FrameOf(theApp.m_showDataDoc)->close();
+        Settle();
+        EXPECT_EQ(theApp.m_showDataDoc, nullptr);
+        EXPECT_NE(theApp.m_startDoc, nullptr) << "the other window stays open";
+    }
+    CheckLayoutFile("after the second exit", keys);
+    const auto closed = Record(kKeyShowData);
+    const auto leftOpen = Record(kKeyStartDisplay);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(leftOpen.has_value());
+    EXPECT_EQ(closed->reopen, 0);
+    EXPECT_EQ(leftOpen->reopen, 1);
+    ProgramRun run;
+    EXPECT_EQ(theApp.m_showDataDoc, nullptr);
+    EXPECT_NE(theApp.m_startDoc, nullptr) << "left open: reopened again";
+}
+
 }  // namespace
